The keyboard tests of the main window leave documented behaviour unchecked. Nothing pins Ctrl+F, including with a Russian layout. Nothing says that Ctrl+A takes just the recordings the filter shows, or that it leaves the recordings alone while the cursor is in the filter's text. The navigation key test sees that the play panel appears, but not which recording was prepared or how often. Please cover these cases, and state which command each documented window key and each key let go in the recording list gives, so that a wrong key assignment fails by name.

The key tests here work mostly from the outside: they send a press to the window and look for a visible effect. That is right for the wiring, but it leaves holes wherever a key has no effect that is easy to observe, or where the effect being checked is too coarse to tell a right answer from a wrong one.

The clearest hole is the F key. The table for `physicalKeyOfRussianLetters` maps Ц, К, Ф and В to W, R, A and D by scan codes 25, 27, 38 and 40. Those are the letters of four Ctrl commands, but the program has a fifth, Ctrl+F, which shows the filter bar. The Cyrillic letter on that key is А, key code 0x410, with scan code 41, and the table has no row for it. If the mapping lost that key, the table would still pass.

The second hole is the check in `navigationKeyReleasePreparesTheRow`. It selects row 2, lets each navigation key go and then verifies that the play panel is no longer hidden. A visible panel does not say which recording it holds. Suppose a release of Down extracted row 0 instead of row 2, or extracted row 2 twice. The panel would be shown in both cases, so the present check passes in both.

The window already offers the information needed there: the `RecordPrepared` signal carries the row. I collect the emitted rows into a `QList<int>` and compare the list with one that holds the single value 2. For the wrong row above, the list is {0} and the comparison fails. For the double extraction it is {2, 2} and fails as well. The correct run gives {2}.

I connect the lambda right after `SelectRow(2)`, because selecting a row from the program is only preparation for the test, and I want to count what the key releases cause. The list is cleared before each key in the loop, so one key's result cannot hide another's. The ignored releases, the auto-repeat one and Left, are checked by an empty list after both of them.

The panel checks stay where they are, since the panel being shown is a separate promise. For the collected rows I use the waiting forms `QTRY_VERIFY2` and `QTRY_COMPARE`. In the loop the Shift press after the release settles it at once, so waiting is probably not needed there. In the last case no press follows and the release is acted on a moment later. Waiting costs nothing when the answer is already right, and the failure text in the loop still names the key's code in hex.

For the assignment of keys to commands I prefer a table over more event-driven tests. `WindowKeyCommand` takes a key event and returns a `TKeyCommand`, so each documented key can be one row. F1 shows why this matters: sending it to the window would try to open the manual, which is an awkward side effect in a test, while asking for the command gives `Help` and touches nothing.

The window table holds F1, Esc, Esc with Shift, the five Ctrl letters in a Latin layout and the same five in a Russian one. It also holds presses that must give `None`: a plain F, Ctrl+Q, Space and Down. The negative rows are as important as the others. Space and Down belong to the recording list and act when let go, so a window command on their press would make them act twice.

As an example, take 0x410 with the Ctrl modifier and scan code 41. Today no row of the mapping table mentions that combination. With the new rows, `PhysicalLatinKey` has to return `Qt::Key_F` for it and `WindowKeyCommand` has to return `ShowFilter`. Take away the Ctrl modifier and use the Latin F, and the expected command is `None`, because the letter is then ordinary typing.

The second table does the same for `RecordListKeyUpCommand`. The six navigation keys give `RowClick`, and Down gives it while playing too. Space is the one key whose answer depends on the `Playing` argument: `Play` when it is false and `Stop` when it is true. Left and Return give `None`. I store the commands as `int` in the columns, in the same way as the key codes, so that no metatype registration is needed for the enum.

Ctrl+A needs a list where the filter makes a difference. The existing test expects three selected rows out of three, which cannot distinguish all rows from all shown rows. I build a card whose second recording has the address "Склад", clear the selection and filter by "склад" in lower case. One row of three is then shown, and Ctrl+A must select one. When the filter is emptied, three rows are back and the selected one must be row 1. If the command also reached hidden rows, the count at that point would be 3 instead of 1.

I set that filter on the list directly and not through the controls of the filter bar. The subject is what the key selects, and typing into the bar would make the test depend on how and when the bar applies its text. Clearing the selection first also matters, because a selected row hidden by a filter is selected again when it returns, and the first row is selected after a scan.

The last case is the focus. With the list focused, Ctrl+А at the F key must move the focus to a control that is inside the window but outside the recording list. I do not name that control's class, since the promise is only that the cursor goes to the filter's text. Ctrl+A sent to that control must leave the selection count at 1, and after the focus returns to the list the same key must give 3. This needs an active window, so the test shows and activates it first, and it waits for the focus to leave the list before reading the focused widget.

All of this rests on behaviour the program already documents for its keys, so no program code has to follow. The one addition at the top is the include of `app/KeyRouting.h`, which declares the two command functions and the enum; naming it directly is clearer than relying on another header to bring it in. Whether another test already tables these functions still has to be checked, but the window's own key tests are a sensible place to keep the documented keys together.

@@ -24,6 +24,7 @@
 
 #include "app/DebugPanel.h"
 #include "app/DrivePanel.h"
+#include "app/KeyRouting.h"
 #include "app/MainMenus.h"
 #include "app/PlayPanel.h"
 #include "app/RecordList.h"
@@ -80,7 +81,13 @@
     void ctrlLettersMatchThePhysicalKey();
     void physicalKeyOfRussianLetters_data();
     void physicalKeyOfRussianLetters();
+    void windowKeysGiveTheirCommands_data();
+    void windowKeysGiveTheirCommands();
+    void recordListKeysGiveTheirCommands_data();
+    void recordListKeysGiveTheirCommands();
     void ctrlAWithRussianLayoutSelectsAllRows();
+    void ctrlASelectsOnlyTheRowsTheFilterShows();
+    void ctrlFLeavesTheListForTheFilterText();
     void ctrlWAndCtrlRReachTheImageCommands();
     void imageCommandRunsOnceWhenItsDialogTakesTheFocus();
     void navigationKeyReleasePreparesTheRow();
@@ -369,6 +376,7 @@
     QTest::newRow("К on R") << 0x41a << 27u << int(Qt::Key_R);
     QTest::newRow("Ф on A") << 0x424 << 38u << int(Qt::Key_A);
     QTest::newRow("В on D") << 0x412 << 40u << int(Qt::Key_D);
+    QTest::newRow("А on F") << 0x410 << 41u << int(Qt::Key_F);
     // A Latin key code is kept even when the scan code belongs to another letter.
     QTest::newRow("Latin key wins") << int(Qt::Key_R) << 25u << int(Qt::Key_R);
     // A key outside the letter keys yields 0.
@@ -383,6 +391,67 @@
     QCOMPARE(TFormMainSd::PhysicalLatinKey(&Event), Latin);
 }
 
+void TestMain::windowKeysGiveTheirCommands_data() {
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Mods");
+    QTest::addColumn<uint>("ScanCode");
+    QTest::addColumn<int>("Command");
+    const int Ctrl = Qt::ControlModifier;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 67u << int(TKeyCommand::Help);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << 9u << int(TKeyCommand::StopPlayback);
+    QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << 9u << int(TKeyCommand::StopPlayback);
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << Ctrl << 40u << int(TKeyCommand::ToggleDebugLog);
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Ctrl << 25u << int(TKeyCommand::WriteFileSystem);
+    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << Ctrl << 27u << int(TKeyCommand::ReadFileSystem);
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << Ctrl << 38u << int(TKeyCommand::SelectAllRecords);
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << Ctrl << 41u << int(TKeyCommand::ShowFilter);
+    // The same five keys in a Russian layout.
+    QTest::newRow("Ctrl+В") << 0x412 << Ctrl << 40u << int(TKeyCommand::ToggleDebugLog);
+    QTest::newRow("Ctrl+Ц") << 0x426 << Ctrl << 25u << int(TKeyCommand::WriteFileSystem);
+    QTest::newRow("Ctrl+К") << 0x41a << Ctrl << 27u << int(TKeyCommand::ReadFileSystem);
+    QTest::newRow("Ctrl+Ф") << 0x424 << Ctrl << 38u << int(TKeyCommand::SelectAllRecords);
+    QTest::newRow("Ctrl+А") << 0x410 << Ctrl << 41u << int(TKeyCommand::ShowFilter);
+    // These presses belong to the focused control.
+    QTest::newRow("F without Ctrl") << int(Qt::Key_F) << 0 << 41u << int(TKeyCommand::None);
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << Ctrl << 24u << int(TKeyCommand::None);
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 65u << int(TKeyCommand::None);
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 116u << int(TKeyCommand::None);
+}
+
+void TestMain::windowKeysGiveTheirCommands() {
+    QFETCH(int, Key);
+    QFETCH(int, Mods);
+    QFETCH(uint, ScanCode);
+    QFETCH(int, Command);
+    QKeyEvent Event(QEvent::KeyPress, Key, Qt::KeyboardModifiers(Mods), ScanCode, 0, 0);
+    QCOMPARE(int(WindowKeyCommand(&Event)), Command);
+}
+
+void TestMain::recordListKeysGiveTheirCommands_data() {
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<bool>("Playing");
+    QTest::addColumn<int>("Command");
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << int(TKeyCommand::RowClick);
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << int(TKeyCommand::RowClick);
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << false << int(TKeyCommand::RowClick);
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << false << int(TKeyCommand::RowClick);
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << int(TKeyCommand::RowClick);
+    QTest::newRow("End") << int(Qt::Key_End) << false << int(TKeyCommand::RowClick);
+    QTest::newRow("Down while playing") << int(Qt::Key_Down) << true << int(TKeyCommand::RowClick);
+    // Space is the key whose command depends on the playback.
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << int(TKeyCommand::Play);
+    QTest::newRow("Space while playing") << int(Qt::Key_Space) << true << int(TKeyCommand::Stop);
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << int(TKeyCommand::None);
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << int(TKeyCommand::None);
+}
+
+void TestMain::recordListKeysGiveTheirCommands() {
+    QFETCH(int, Key);
+    QFETCH(bool, Playing);
+    QFETCH(int, Command);
+    QCOMPARE(int(RecordListKeyUpCommand(Key, Playing)), Command);
+}
+
 void TestMain::ctrlAWithRussianLayoutSelectsAllRows() {
     TempDir Dir;
     TMainWindowRig Rig(Dir.Path(), {QString::fromStdString(ThreeRecordCard(Dir))});
@@ -392,6 +461,57 @@
     // selects all three rows.
     QCOMPARE(F.ListView1()->SelectedCount(), 1);
     SendKey(&F, QEvent::KeyPress, 0x424, Qt::ControlModifier, QStringLiteral("ф"), 38);
+    QCOMPARE(F.ListView1()->SelectedCount(), 3);
+}
+
+void TestMain::ctrlASelectsOnlyTheRowsTheFilterShows() {
+    TempDir Dir;
+    TCardBuilder Card;
+    // The second recording is the one the filter keeps.
+    Card.Recording(1).Recording(testkit::FixtureRecording(2, 2, 4, "Склад")).Recording(3);
+    TMainWindowRig Rig(Dir.Path(), {QString::fromStdString(Card.Write(Dir.File("card.img")))});
+    TFormMainSd& F = Rig.Start();
+    QVERIFY(Rig.WaitForScanEnd());
+    // A selected row that the filter hides would be selected again later, so none is selected here.
+    F.ListView1()->ClearSelection();
+    TRecordFilter Filter;
+    Filter.Text = "склад";
+    F.ListView1()->SetFilter(Filter);
+    QCOMPARE(F.ListView1()->Count(), 1);
+    QCOMPARE(F.ListView1()->TotalCount(), 3);
+    SendKey(&F, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, {}, 38);
+    QCOMPARE(F.ListView1()->SelectedCount(), 1);
+    // With all rows back, the hidden ones turn out not to be selected.
+    F.ListView1()->SetFilter(TRecordFilter());
+    QCOMPARE(F.ListView1()->Count(), 3);
+    QCOMPARE(F.ListView1()->SelectedCount(), 1);
+    QVERIFY(F.ListView1()->IsSelected(1));
+}
+
+// Ctrl+F puts the cursor in the filter's text; there Ctrl+A belongs to the
+// text field and leaves the selected recordings alone.
+void TestMain::ctrlFLeavesTheListForTheFilterText() {
+    TempDir Dir;
+    TMainWindowRig Rig(Dir.Path(), {QString::fromStdString(ThreeRecordCard(Dir))});
+    TFormMainSd& F = Rig.Start();
+    QVERIFY(Rig.WaitForScanEnd());
+    F.show();
+    F.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&F));
+    QWidget* View = F.ListView1()->ActiveView();
+    View->setFocus();
+    QCOMPARE(QApplication::focusWidget(), View);
+    SendKey(View, QEvent::KeyPress, 0x410, Qt::ControlModifier, QStringLiteral("а"), 41); // F
+    QTRY_VERIFY(!View->hasFocus());
+    QWidget* Field = QApplication::focusWidget();
+    QVERIFY(Field);
+    QVERIFY(F.isAncestorOf(Field));
+    QVERIFY(!F.ListView1()->isAncestorOf(Field));
+    SendKey(Field, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, {}, 38);
+    QCOMPARE(F.ListView1()->SelectedCount(), 1);
+    // Back in the list the same key selects the recordings.
+    View->setFocus();
+    SendKey(View, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, {}, 38);
     QCOMPARE(F.ListView1()->SelectedCount(), 3);
 }
 
@@ -467,6 +587,10 @@
     QVERIFY(F.PanelPlay()->isHidden());
 
     F.ListView1()->SelectRow(2);
+    // The rows prepared from here on: the panel alone does not tell which row it shows.
+    QList<int> Rows;
+    connect(&F, &TFormMainSd::RecordPrepared, &F, [&Rows](int Row) { Rows.append(Row); });
+    const QList<int> RowTwoOnce{2};
     QWidget* View = F.ListView1()->ActiveView();
     // A release is acted on once it is known to be no repeat: here, at the
     // press of another key that follows it.
@@ -482,16 +606,21 @@
     // prepare one.
     LetGo(Qt::Key_Left);
     QVERIFY(F.PanelPlay()->isHidden());
+    QVERIFY(Rows.isEmpty());
     for (int Key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
         F.PanelPlay()->hide();
+        Rows.clear();
         LetGo(Key);
         // A failure names the key's code in hex.
         QVERIFY2(!F.PanelPlay()->isHidden(), qPrintable(QString::number(Key, 16)));
+        QTRY_VERIFY2(Rows == RowTwoOnce, qPrintable(QString::number(Key, 16)));
     }
     // Without a following press, the release is acted on a moment later.
     F.PanelPlay()->hide();
+    Rows.clear();
     SendKey(View, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QTRY_VERIFY(!F.PanelPlay()->isHidden());
+    QTRY_COMPARE(Rows, RowTwoOnce);
 }
 
 // A held key as X may deliver it: release/press pairs stamped with the same
